The catalogue test lets a repeated row id through, and a repeated id can hide a missing Chinese text because texts are only counted. The test should fail when ids repeat or are out of ascending order, and should identify which numbered row lacks Chinese, so that a bad catalogue is caught.

The loop over `CatalogueRows()` puts numbered ids into the set `actual` and ignores what `insert` returns, so a second row with the same id leaves no trace. `EXPECT_EQ(actual.size(), 417u)` counts distinct ids, not rows. The counter `chinese`, however, goes up once per numbered row that has a Chinese text. The two checks therefore measure different things, and a repeated row can cancel out a missing translation.

Suppose id 1000 occurs twice under two different names, both with Chinese texts, while 1001 has lost its Chinese text and 1628 has none as usual. That makes 418 rows over 417 distinct ids, of which two rows lack Chinese, so `chinese` is 416 and the present checks accept the catalogue. With the new checks, the second 1000 is compared with a `previousId` of 1000 and fails `EXPECT_LT`. The set of ids without Chinese also becomes 1001 and 1628, where only 1628 is expected.

I could test the result of `actual.insert`, but rows that reach the `continue` never get that far, and those are probably the program's own rows from `kOwnRowsFirst` up. Comparing neighbouring ids at the top of the loop covers every row. `model/catalogue.h` also promises that rows ascend by English id, so a strict comparison checks that promise and uniqueness together. Starting `previousId` at zero is safe, because English ids begin at 1000.

For the translations, I prefer a set of the ids that lack Chinese to a corrected count. The header names 1628 as the only such row, which agrees with the existing expectation that `HasCatalogueRow(2628)` is false. Together with the order check and the check for 417 distinct ids, the set is at least as strict as the count of 416, and a failure prints the ids concerned instead of two totals. The catalogue itself needs no change as long as it keeps the order and the single exception that its header describes.

@@ -30,8 +30,14 @@
     constexpr int kOwnRowsFirst = 1800;
     std::set<int> actual;
     std::set<std::string_view> names;
-    int chinese = 0;
+    std::set<int> withoutChinese;
+    // Zero is below every id, so the first row passes the order check.
+    int previousId = 0;
     for (const auto& row : CatalogueRows()) {
+        // Rows ascend strictly by id. A repeated id has to fail here, because the sets of ids
+        // below keep only one copy of it.
+        EXPECT_LT(previousId, row.id) << row.name;
+        previousId = row.id;
         EXPECT_FALSE(row.english.empty()) << row.id;
         // No English text contains a tab or line break, so each one stays on a single line.
         EXPECT_EQ(row.english.find_first_of("\t\r\n"), std::string_view::npos) << row.id;
@@ -42,12 +48,15 @@
             continue;
         }
         actual.insert(row.id);
-        chinese += row.chinese.empty() ? 0 : 1;
+        if (row.chinese.empty()) {
+            withoutChinese.insert(row.id);
+        }
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(actual.size(), 417u);
-    // All but one of the 417 numbered rows have a Chinese text.
-    EXPECT_EQ(chinese, 416);
+    // All of the 417 numbered rows but 1628 have a Chinese text. Comparing ids instead of a count
+    // makes a failure name the rows that lack one.
+    EXPECT_EQ(withoutChinese, std::set<int>{1628});
     EXPECT_FALSE(HasCatalogueRow(2628));
     EXPECT_TRUE(HasCatalogueRow(1628));
     EXPECT_FALSE(HasCatalogueRow(1457));
